The StopToPaste benchmark reports one number, from the stop call to the paste keystroke. When that number moves, nothing in the output says whether the work before the request, the upload, or the handling of the reply up to the paste became slower. The time the stop call still needs after the paste, before it returns, is not reported at all. Show these parts next to the existing result as means per iteration, for mono and stereo alike. The measured time itself must keep its meaning, so that earlier results stay comparable.

The loop in BM_StopToPaste takes `t0` right before `stop_and_transcribe`, and the engine stores the moment of the paste keystroke in `pasted_at`. The iteration time is `pasted - t0`, and that single difference is all the benchmark gives out. Everything between the two moments is lumped together: the conversion of the samples, the HTTP request, the reading of the reply and the clean-up of the text.

That makes the number good for noticing a regression and poor for explaining one. A slower resampler and a slower clean-up chain produce the same symptom. Whoever looks into it has to reach for a profiler to learn which side of the network call is responsible, although the benchmark already owns both ends of that call.

The natural dividing point is the local service, because it runs in the same process and on the same `steady_clock`. A time stamp taken there can be compared directly with `t0` and `pasted`. I do not need any hook in the recorder or the cloud client, which keeps the measured code exactly what the application runs.

One stamp in the `/transcribe` handler would split the time in two, but the first half would still mix local work with the transfer of the body. httplib offers a pre-routing handler that runs when the request headers have been parsed and before the body is read, while an ordinary Post handler runs once the body is complete. So I take `reached_at_` in the first and `received_at_` in the second. The pre-routing handler must return `Unhandled`, otherwise the request would never get to the route that answers it.

This gives three stages that add up to the measured time: "prepare" from `t0` to `reached`, "upload" from `reached` to `received`, and "finish" from `received` to `pasted`. The boundaries are not perfectly pure. Opening a connection, when the client does not reuse one, falls into "prepare", and the reply's way back falls into "finish". On loopback, with a service that answers at once, I expect both to be small, and the header comment defines each stage by its boundaries so that nobody reads more into the names.

The fourth interval is the one after the paste. The recorder still has to write its history row and go back to Ready before the stop call returns, so a user who dictates again immediately depends on it. I take `returned` directly after the call and report `returned - pasted` as "wind_down". It must stay out of `SetIterationTime`, because the benchmark promises the time to the keystroke, and the comment says explicitly that this counter is not part of that time.

For reporting I use the library's own user counters instead of printing. They appear beside the time in the console and also in the JSON output, where a script can compare them. A small `StageTime` class sums the durations of one stage as integral clock ticks and hands the sum over as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The unit is seconds: the console formatter adds SI suffixes, and a value of 0.006 shows up as roughly 6m, which reads as milliseconds.

Take an iteration in which the headers are in 6 ms after the stop, the body at 8 ms, the keystroke goes out at 11 ms and the call returns at 15 ms. The present lines report 11 ms and nothing else. The new lines report the same 11 ms, plus 0.006 for "prepare", 0.002 for "upload", 0.003 for "finish" and 0.004 for "wind_down". If a second iteration needs 8 ms for "prepare", the sum is 14 ms and the counter shows a mean of 0.007.

The stamps live in the service for its whole life, so a stale one from the previous iteration is conceivable if a dictation ever produced a text without an upload. A stale stamp lies before `t0` and would yield a negative stage that quietly distorts the mean. I therefore check that `t0`, `reached`, `received` and `pasted` are in order and call `SkipWithError` when they are not. For instance, if the headers of the last request came in 50 ms before the current stop, the present lines would accept the iteration, while the new ones end the run with a message. With this check I do not need to reset the stamps before each stop, as the loop does for `pasted_at`.

The stamps are written on a server thread and read on the benchmark thread, so they are `std::atomic<Clock::rep>`, the same representation the engine uses for `pasted_at`. The extra cost inside the measured interval is two clock reads and two atomic stores, which should be negligible against a latency reported in milliseconds. The `StageTime` objects are local to the benchmark function, so when the library calls it again with another iteration count, the sums start from zero. On an early return the counters are not set, which is right for a run that has failed.

I considered making the stages separate benchmarks, each with its own manual time. That would repeat the ten-second recording and the whole dictation several times over, and the parts would come from different runs, so they would no longer add up to the total. Counters from the same iterations avoid both problems. The registration with arguments 1 and 2 stays as it is, so mono and stereo each get their own set and the benchmark names do not change.

There is no unit test to extend here, but a short run can pin down the essentials. For both arguments the four counters should be present and not negative, and "prepare", "upload" and "finish" should add up to the reported time within rounding. If some script reads the benchmark output by column position and not by name, it still has to be checked, since the console table gets four more columns.

@@ -13,6 +13,12 @@
 //
 // Both time each iteration by hand (the recording before the stop, and the
 // stop after the start, are not counted).
+//
+// The counters of StopToPaste say where its time goes, as means per iteration
+// in seconds. Three add up to the time: "prepare" runs from the stop call
+// until the service has the headers of the request, "upload" until it has the
+// whole body, "finish" until the paste keystroke. "wind_down" is not part of
+// the time: it runs from the keystroke until the stop call returns.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -52,6 +58,20 @@
 
 constexpr std::uint32_t kMicRate = 48000;
 constexpr std::size_t kRecordingSeconds = 10;
+
+// Sums one stage of a latency over the iterations of a run.
+class StageTime {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    // The mean per iteration, in seconds.
+    benchmark::Counter mean() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{0};
+};
 
 // Speech-like material: a drifting tone over some noise, interleaved.
 [[maybe_unused]] std::vector<float> recording(std::uint16_t channels) {
@@ -133,7 +153,14 @@
         // Header and body of the reply go out at once, not held back for an
         // acknowledgement (which loopback delays by up to 40 ms).
         server_.set_tcp_nodelay(true);
-        server_.Post("/transcribe", [](const httplib::Request&, httplib::Response& res) {
+        // Runs once the headers are in, before the body is read.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            reached_at_.store(Clock::now().time_since_epoch().count());
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Post("/transcribe", [this](const httplib::Request&, httplib::Response& res) {
+            // By now the whole body has been read.
+            received_at_.store(Clock::now().time_since_epoch().count());
             res.set_content(R"({"transcript":"please send the quarterly report to jon new line thanks"})",
                             "application/json");
         });
@@ -150,8 +177,18 @@
     InstantService(const InstantService&) = delete;
     InstantService& operator=(const InstantService&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/transcribe"; }
+    // When the headers of the latest request were in, and when its whole body
+    // was.
+    Clock::time_point reached_at() const { return at(reached_at_); }
+    Clock::time_point received_at() const { return at(received_at_); }
 
 private:
+    static Clock::time_point at(const std::atomic<Clock::rep>& mark) {
+        return Clock::time_point{Clock::duration(mark.load())};
+    }
+
+    std::atomic<Clock::rep> reached_at_{0};
+    std::atomic<Clock::rep> received_at_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -168,6 +205,10 @@
     Recorder& recorder = engine.state->recorder;
     const std::vector<float> audio = recording(channels);
     const std::size_t block = kMicRate / 10 * channels;  // 100 ms
+    StageTime prepare;
+    StageTime upload;
+    StageTime finish;
+    StageTime wind_down;
     const std::filesystem::path model_dir = engine.dir.path;
     if (Status warm = recorder.prewarm_audio("default"); !warm) {
         state.SkipWithError(warm.message().c_str());
@@ -185,14 +226,30 @@
         engine.pasted_at.store(0);
         const auto t0 = Clock::now();
         auto text = recorder.stop_and_transcribe(engine.app, engine.settings, engine.dir.path, model_dir);
+        const auto returned = Clock::now();
         if (!text || engine.pasted_at.load() == 0) {
             state.SkipWithError(text ? "nothing was pasted" : text.message().c_str());
             return;
         }
         const Clock::time_point pasted{Clock::duration(engine.pasted_at.load())};
+        const Clock::time_point reached = service.reached_at();
+        const Clock::time_point received = service.received_at();
+        // A mark left by an earlier iteration would falsify the stages.
+        if (reached < t0 || received < reached || pasted < received) {
+            state.SkipWithError("the upload did not fall between the stop and the paste");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(pasted - t0).count());
+        prepare.add(t0, reached);
+        upload.add(reached, received);
+        finish.add(received, pasted);
+        wind_down.add(pasted, returned);
         engine.app->clear();
     }
+    state.counters["prepare"] = prepare.mean();
+    state.counters["upload"] = upload.mean();
+    state.counters["finish"] = finish.mean();
+    state.counters["wind_down"] = wind_down.mean();
 }
 BENCHMARK(BM_StopToPaste)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
